When a translated program card does not fit in free memory, the refusal gives the byte counts and suggests reducing SIZE, but the user must work out how far. It should also name a SIZE that makes room, or say that reducing SIZE alone cannot.

When the trial call of `hp41_append_program` refuses the program, the message gives `length` and `info.free_bytes` and then advises removing programs or reducing SIZE to at least 026. That number is only the lower limit. To find a useful SIZE, the user has to subtract the two byte counts, divide by the size of a register and round up. The user may also lower SIZE all the way to 026 and find that the program still does not fit. The code sets `*fixable` to true here, so the message ought to say what the fix is.

The figures needed are already in `info`: the shortage is `length` minus `free_bytes`, and the current SIZE is `data_registers`. A data register holds 7 bytes, so I round the shortage up to whole registers and subtract them from SIZE. I could instead repeat the trial with smaller sizes, but that would mean changing SIZE on a calculator, which is far too heavy for a hint. I keep the existing sentences word for word and put the advice after them, so a caller that looks for the present wording still finds it. The message does get longer, and a small buffer would cut off the end of it.

Take a program of 300 bytes with 120 bytes free at SIZE 100. Today the text ends with "reduce SIZE to at least 026." The shortage is 180 bytes, or 26 registers, so the new text goes on with "SIZE 074 should make enough room." At SIZE 040 the same shortage would leave only 14 registers, so the text says that reducing SIZE alone does not make enough room.

The trial can probably also refuse for reasons other than space. If the byte counts show no shortage, I add no advice, because any SIZE would be misleading. I write "should" because it still has to be checked that the trial counts bytes exactly as `free_bytes` does. A test should pin down the rounding, where 7 missing bytes cost one register and 8 cost two, and the limit, where a result of exactly 026 is still offered and 025 is not.

@@ -45,6 +45,21 @@
   // that does not hold a sensible layout.
   int base = (int)((c >> 12) & 0xFFF);
   return base >= DATA_BASE_MIN && base <= DATA_BASE_MAX ? base : -1;
+}
+
+// What reducing SIZE can do for a program of length bytes that does not fit, as a sentence with a
+// leading blank; empty when the byte counts show no shortage.
+void size_advice(const hp41_memory_info_t& info, size_t length, char* text, size_t size) {
+  constexpr int REGISTER_BYTES = 7;
+  text[0] = 0;
+  int missing = (int)length - info.free_bytes;
+  if (missing <= 0) return;
+  // Only whole registers can be given up, so the shortage is rounded up.
+  int fitting = info.data_registers - (missing + REGISTER_BYTES - 1) / REGISTER_BYTES;
+  if (fitting >= SIZE_FOR_CARDS)
+    snprintf(text, size, " SIZE %03d should make enough room.", fitting);
+  else
+    snprintf(text, size, " Reducing SIZE alone does not make enough room.");
 }
 
 bool memory_figures(calc_t* calc, hp41_memory_info_t* info) {
@@ -198,9 +213,11 @@
   // the byte counts.
   if (!hp41_append_program(&view, program.get(), length, false, refusal, sizeof refusal)) {
     *fixable = true;
+    char advice[64];
+    size_advice(info, length, advice, sizeof advice);
     snprintf(message, size,
-             "The program needs %zu bytes and %d are free. Remove programs or reduce SIZE to at least 026.", length,
-             info.free_bytes);
+             "The program needs %zu bytes and %d are free. Remove programs or reduce SIZE to at least 026.%s", length,
+             info.free_bytes, advice);
     return false;
   }
   const char* plural = count == 2 ? "s" : "";
